A dimension or fact of the grouping node can be given its own caption, but the node's output columns ignore it. A dimension column always shows the parent's caption, and a fact column always shows a caption derived from the parent's column. A user who labels a fact "Sold units" still sees the generated text downstream. Captions set on dimensions and facts should appear on the output columns they make. A caption that merely repeats the item's name or the parent's caption should change nothing. Output column names must stay as they are.

RebuildColumns makes one output column per usable dimension and fact, and it takes the captions from the parent alone. For a dimension, it calls AddColumn and then AssignColumnInfo, which copies the parent's description, caption included. For a fact, it chooses between the output name and the parent's caption followed by the function's display text in parentheses. Neither branch looks at the caption of the item itself, although dimensions and facts are both TLVCollectionItem objects with a GetDisplayName and a SetDisplayName of their own.

Two inputs show the effect. Suppose the parent has a column qty captioned "Quantity", and a fact on qty with gdSum is captioned "Sold units". Today the output column is captioned "Quantity (…)", with the display text of gdSum in the parentheses; with the new rule it is captioned "Sold units". Suppose also that a dimension Region is captioned "Sales area" and the parent's column has no caption beyond its name. Today the output shows "Region", and with the new rule it shows "Sales area".

The main question is when an item counts as having its own caption. GetDisplayName falls back to the name when no caption is stored, so comparing it with GetName covers an empty caption. The comparison also covers a stored caption that equals the name, which testing StoredDisplayName for emptiness would miss. That matters because settings may have been written from the fallback value: such a caption would be non-empty after loading and would wrongly replace the parent's caption with the bare name.

I also treat a caption equal to the parent's as not being the item's own. For a dimension this makes no difference, because the copied description already holds that text. For a fact it does matter. A fact on qty captioned "Quantity" repeats what the parent says and does not mention the function, and an editor that fills in items from the parent's columns could probably produce exactly that. Keeping the generated caption there means the column still says how it is aggregated. The price is that a fact cannot show the parent's bare caption, and I accept that because the bare caption is the ambiguous one.

Both loops need the same test, so it belongs in a small file-local function that takes the item and the parent's column. The choice of a fact's caption now has three outcomes, and nesting another conditional inside the existing SetDisplayName argument would be hard to read. I move that choice into a second local function, which tries the fact's own caption first and then applies the two existing rules in their present order. Neither function needs access to the node's private state, so the class declaration stays as it is.

For dimensions the order of the calls matters. AssignColumnInfo overwrites the caption, so the item's caption has to be set after it. The rest of the copied description, such as the type, kind and status, still comes from the parent. A dimension that the loop skips, because the parent lacks it or its name is already taken, makes no column, so its caption has nowhere to go.

Nothing extra is needed to react when a caption is edited. The constructor's comment states that a change of any item of either collection, whatever its property, restructures the node, so a new caption should reach RebuildColumns by that path. Names are settled before the caption is chosen and are passed on unchanged, so nodes that refer to these columns by name should not be affected. What does change is the caption shown for existing settings that already hold captions of their own. The comment at the top of the file says the columns derive from the parent's descriptions, so it has to mention the captions too.

A test should set a caption on a dimension and on a fact and check both output captions as well as the unchanged names. It should also pin the neutral cases: no caption, a caption equal to the item's name, and a fact's caption equal to the parent's, which must keep the function text. Changing a caption after the parent is attached is worth a check as well, since that confirms the path through the observer.

@@ -1,9 +1,10 @@
 /*
  * Binds the grouping node's settings to LVGroupRows. RebuildColumns derives the output columns
- * from the parent's descriptions. DoOpen checks the settings, maps column names to the parent's
- * indexes and computes a TLVGroupResult under the parent's lock. DoGetRowCount and DoReadBlock
- * serve that result, which is the one state these methods share. It is dropped by a rebuild, by a
- * change of the parent, and by a close while Cached is off.
+ * from the parent's descriptions and the captions set on the dimensions and facts. DoOpen checks
+ * the settings, maps column names to the parent's indexes and computes a TLVGroupResult under the
+ * parent's lock. DoGetRowCount and DoReadBlock serve that result, which is the one state these
+ * methods share. It is dropped by a rebuild, by a change of the parent, and by a close while
+ * Cached is off.
  */
 #include "transform/group/LV_GroupData.h"
 
@@ -14,6 +15,27 @@
 #include "core/text/LV_Localization.h"
 
 namespace lv {
+
+namespace {
+
+// Whether a dimension or fact carries a caption of its own. One that only repeats the item's name
+// (also what an item without a caption shows) or the caption of the parent's column adds nothing.
+bool HasOwnCaption(const TLVCollectionItem& item, const ILVColumnInfo& column) {
+  const std::string& caption = item.GetDisplayName();
+  return caption != item.GetName() && caption != column.GetDisplayName();
+}
+
+// The caption of the output column `name` that `fact` makes of the parent's `column`.
+std::string FactCaption(const TLVGroupDataColumn& fact, const ILVColumnInfo& column,
+                        const std::string& name) {
+  if (HasOwnCaption(fact, column)) return fact.GetDisplayName();
+  // A parent's caption that is only the column's name follows the output name; any other one gets
+  // the function's display text appended in parentheses.
+  if (column.GetDisplayName() == column.GetName()) return name;
+  return column.GetDisplayName() + " (" + DisplayText(fact.GetGroupFunc()) + ")";
+}
+
+}  // namespace
 
 TLVGroupData::TLVGroupData() {
   // A change of any item of either collection, whatever its property, restructures the node.
@@ -58,7 +80,12 @@
     // A dimension the parent lacks, or whose name is already taken, makes no column here; DoOpen
     // rejects the missing one.
     if (!column || !names.insert(column->GetName()).second) continue;
-    AssignColumnInfo(Columns().AddColumn(column->GetName(), column->GetDataType()), *column);
+    TLVColumnInfo& added = Columns().AddColumn(column->GetName(), column->GetDataType());
+    AssignColumnInfo(added, *column);
+    // After the copy, which brings the parent's caption.
+    if (HasOwnCaption(dimensions_[i], *column)) {
+      added.SetDisplayName(dimensions_[i].GetDisplayName());
+    }
   }
   for (int32_t i = 0; i < facts_.Count(); ++i) {
     const TLVGroupDataColumn& fact = facts_[i];
@@ -77,13 +104,7 @@
     }
     names.insert(name);
     const TLVDataType type = GroupFunctionResultType(fact.GetGroupFunc(), column->GetDataType());
-    TLVColumnInfo& added = Columns().AddColumn(name, type);
-    // A caption that is only the column's name follows the output name; any other caption gets the
-    // function's display text appended in parentheses.
-    added.SetDisplayName(column->GetDisplayName() == column->GetName()
-                             ? name
-                             : column->GetDisplayName() + " (" + DisplayText(fact.GetGroupFunc()) +
-                                   ")");
+    Columns().AddColumn(name, type).SetDisplayName(FactCaption(fact, *column, name));
   }
 }
 
